The texture selector tests open selectors with one mip count and one bump scale. The check that the settings survive closing uses RGB_565, which is also the default conversion format. A selector that ignored the requested values on a second opening, or reset the settings on closing, could therefore pass.

Let a test choose the bump scale as well as the format and mip count. The opening and closing checks should use values that differ from round to round and from the known defaults. Also cover settings chosen in the boxes: they should outlive the selector until the next one opens with its own.

The conversion settings are module-wide and outlive the selector, as the fixture's comment says. That makes them awkward to test, because a check on a global proves something only when the expected value could not already have been there. Several of the present checks do not meet that condition.

The opening test is the first example. Its table varies the format and the expected format entry, but `Open` is called with the format alone, so `mips` takes its default of 3 and `init.bumpscale` is fixed at 2.5f. The first round, with `RM_RGB_565`, leaves a mip count of 3 and a bump scale of 2.5 behind. The second round, with `RM_P_8`, then expects the same 3 and 2.5. If the second opening applied the format and skipped the other two settings, those expectations would still hold.

The closing test has a similar weakness. Both rounds open with `RM_RGB_565`, and the last line expects `RM_RGB_565` with the message that the settings stay after the selector closed. The texture module's default conversion format is also RGB_565. A close that reset the format to its default would satisfy the line as well as a close that left it alone. The mip count and bump scale are not looked at after the close at all.

The cause is partly in the fixture. `Open` already takes a mip count, but the bump scale cannot be chosen by a test. I give it a third parameter that defaults to 2.5f, so calls that pass a format, or a format and a mip count, open exactly what they open today. Setting the global bump scale directly from a test would be no substitute, since the point is that the selector carries the value from its init record to the settings.

Three expectations on the same three getters are now needed in several places, so I put them in a small helper, `ExpectSettings`. It takes the expected format, mip count and bump scale, and a text saying when the check is made. The text goes into `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own line and the reader cannot tell which caller it belongs to. The remark about exact float equality moves there too. The scales I use, such as 0.5, 1.25 and 4, are all exactly representable, so plain equality still holds.

The opening table gains a mip count and a bump scale per row. For `RM_P_8` I choose one level and a scale of 0.5. Under the present lines that round expects format entry 5, mip entry 2, a count of 3 and a scale of 2.5, where the last two equal what the previous round left. Under the new lines it expects format entry 5, mip entry 0, a count of 1 and a scale of 0.5, and a stale 3 or 2.5 fails. The mip entry is computed as the level count minus one, so the table needs no separate column for it.

I also add two rows. `RM_16BIT` is format 8, the first mode after the two that the format box leaves out, so its entry is 6, and this is where a mistake in the offset would show first. It opens with nine levels, the largest count the init record allows, which is mip entry 8. `RM_ARGB_8888` is format 16 and entry 14, with six levels. Together with the one-level row, both ends of the mip range are covered. No row uses eight levels, because 8 is the default mip count and would bring back the ambiguity I want to remove.

In the same loop I compare the record's own `format`, `mipcount` and `bumpscale` with the row. The fixture's comment already promises that the settings, the record's fields and the boxes agree, and the record has exactly these three fields. The check is cheap here and would catch a record that was filled only in part.

For the closing test I replace the loop over two booleans with a small table that holds the way of closing and the three settings. Cancel uses `RM_P_8`, 2 levels and 0.5, and Escape uses `RM_I_8`, 7 levels and 4. The check moves inside the loop, after `RunFrame`, so each way of closing is judged on its own. If Cancel reset the format, the present test would see `RM_RGB_565` and pass, while the new one expects `RM_P_8` and fails. If Escape put back the values in force before its selector opened, the leftovers of the Cancel round would fail too. The bank's use count check stays where it is, before `RunFrame`, since its timing matters.

One path remains that neither table reaches: the user changes something in the boxes and then closes. I write a separate test for it, because the closing test is about the record and its bank, and box choices would blur that. It opens with `RM_P_8`, 2 levels and 0.5, then chooses format entry 14 and mip entry 6. After closing it expects `RM_ARGB_8888`, 7 levels and 0.5. The bump scale has no box here, so it should still be the value from opening.

The same test then opens a second selector with `RM_I_8`, 4 levels and 1.5, and expects those values in the settings and entry 3 in both boxes. This pins down the other half of the rule: earlier choices last only until a new selector applies its own record, and its boxes show the new record and not the old choice.

The changes are confined to the tests, so the selector's behaviour is the same afterwards. `TearDown` resets the conversion settings, so the more varied values do not leak into the next test. I do not check the default bump scale anywhere, because I have not confirmed its value. The differing scales between rounds make the checks meaningful without it.

@@ -9,20 +9,20 @@
 
 using namespace seltest;
 
-// Opens texture selectors with a chosen format and mip count and checks that the global conversion
+// Opens texture selectors with a chosen format, mip count and bump scale and checks that the global
 // settings, the record's own fields and the two drop boxes agree. Open drops the messages noted
 // while opening, so later counts cover only what a test does. The settings outlive the selector,
 // so TearDown resets them before the base clean-up and the next test does not inherit them.
 class TextureSelector : public SelectorTest {
 protected:
-    T_TEXSEL *Open(uint32_t format, uint32_t mips = 3)
+    T_TEXSEL *Open(uint32_t format, uint32_t mips = 3, float bumpscale = 2.5f)
     {
         T_TEXSEL_INIT init{};
         FillCommon(init, "*.tex");
         init.cancel = "Cancel";
         init.mipcount = mips;
         init.format = format;
-        init.bumpscale = 2.5f;
+        init.bumpscale = bumpscale;
         init.user = 3;
         T_TEXSEL *record = NewTextureSelector(&init);
         RunFrame();
@@ -33,6 +33,15 @@
     {
         return GetDropBox(FindGadgetByItemCode(record->window, item));
     }
+    // Checks the three global settings together; when names the moment in a failure's trace. The
+    // bump scales used here have exact float values, so plain equality holds.
+    static void ExpectSettings(uint32_t format, uint32_t mips, float bumpscale, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetTextureConversionFormat(), format);
+        EXPECT_EQ(GetTextureConversionMipCount(), mips);
+        EXPECT_EQ(GetTextureConversionBumpScale(), bumpscale);
+    }
     void TearDown() override
     {
         ResetTextureConversionSettings();
@@ -43,25 +52,30 @@
 TEST_F(TextureSelector, OpeningAppliesTheSettingsAndTheBoxesShowThem)
 {
     struct Case {
-        uint32_t format;
+        uint32_t format, mips;
+        float bumpscale;
         int32_t entry;
         const char *why;
     };
+    // The settings stay from row to row, so each row has values of its own: one that was not
+    // applied shows as the row before.
     const Case cases[] = {
-        {RM_RGB_565, 8, "format 10 is entry 8: modes 6 and 7 are left out"},
-        {RM_P_8, 5, "format 5 is entry 5"},
+        {RM_RGB_565, 3, 2.5f, 8, "format 10 is entry 8: modes 6 and 7 are left out"},
+        {RM_P_8, 1, 0.5f, 5, "format 5 is entry 5, with the fewest levels"},
+        {RM_16BIT, 9, 4.0f, 6, "format 8 is entry 6, the first after the gap, with the most levels"},
+        {RM_ARGB_8888, 6, 1.25f, 14, "format 16 is entry 14"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        T_TEXSEL *record = Open(c.format);
+        T_TEXSEL *record = Open(c.format, c.mips, c.bumpscale);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(Box(record, TEXSEL_FORMAT_ITEM)->current, c.entry);
         // Entries count from 0 and levels from 1, so three levels are entry 2.
-        EXPECT_EQ(Box(record, TEXSEL_MIPS_ITEM)->current, 2);
-        EXPECT_EQ(GetTextureConversionFormat(), c.format);
-        EXPECT_EQ(GetTextureConversionMipCount(), 3u);
-        // 2.5 has an exact float value, so plain equality holds.
-        EXPECT_EQ(GetTextureConversionBumpScale(), 2.5f);
+        EXPECT_EQ(Box(record, TEXSEL_MIPS_ITEM)->current, int32_t(c.mips) - 1);
+        ExpectSettings(c.format, c.mips, c.bumpscale, "after opening");
+        EXPECT_EQ(record->format, c.format);
+        EXPECT_EQ(record->mipcount, c.mips);
+        EXPECT_EQ(record->bumpscale, c.bumpscale);
         EXPECT_EQ(record->state->rightmargin, 260);
         EXPECT_EQ(record->state->userdata, record);
         EXPECT_EQ(record->user, 3u);
@@ -136,11 +150,42 @@
     RunFrame();
 }
 
+TEST_F(TextureSelector, TheChosenSettingsStayUntilTheNextSelectorOpens)
+{
+    T_TEXSEL *record = Open(RM_P_8, 2, 0.5f);
+    ASSERT_NE(record, nullptr);
+    Choose(record->window, TEXSEL_FORMAT_ITEM, 14);
+    Choose(record->window, TEXSEL_MIPS_ITEM, 6);
+    CloseRequester(record->window);
+    RunFrame();
+    // No box sets the bump scale, so it is still the one from opening.
+    ExpectSettings(RM_ARGB_8888, 7, 0.5f, "after closing the first");
+    record = Open(RM_I_8, 4, 1.5f);
+    ASSERT_NE(record, nullptr);
+    ExpectSettings(RM_I_8, 4, 1.5f, "after opening the second");
+    // The boxes show the new record, not what was chosen in the first selector.
+    EXPECT_EQ(Box(record, TEXSEL_FORMAT_ITEM)->current, 3);
+    EXPECT_EQ(Box(record, TEXSEL_MIPS_ITEM)->current, 3);
+    CloseRequester(record->window);
+    RunFrame();
+}
+
 TEST_F(TextureSelector, TheRecordAndItsResourcesGoWithTheWindow)
 {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
-        T_TEXSEL *record = Open(RM_RGB_565);
+    struct Case {
+        bool escape;
+        uint32_t format, mips;
+        float bumpscale;
+    };
+    // RM_RGB_565 and eight levels are the defaults. Neither is used here, so a close that reset
+    // the settings would show.
+    const Case cases[] = {
+        {false, RM_P_8, 2, 0.5f},
+        {true, RM_I_8, 7, 4.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.escape ? "Escape" : "Cancel");
+        T_TEXSEL *record = Open(c.format, c.mips, c.bumpscale);
         ASSERT_NE(record, nullptr);
         // The owner hands the record a bank to keep: the record releases it.
         record->bank = reinterpret_cast<T_TEXTURE_BANK *>(
@@ -153,7 +198,7 @@
         // through it then needs another holder to keep the bank alive.
         T_TEXTURE_BANK *bank = record->bank;
         t_Window *w = record->window;
-        if (escape) {
+        if (c.escape) {
             ISetActiveWindow(w);
             SetCurrentGadget(w, nullptr);
             Key(KEYCODE_ESCAPE);
@@ -164,9 +209,9 @@
         // Checked before RunFrame: the reference has to be gone as soon as the close returns.
         EXPECT_EQ(bank->resource.usecount, uses - 1);
         RunFrame();
-    }
-    // Both rounds opened with RM_RGB_565, and neither way of closing put an earlier format back.
-    EXPECT_EQ(GetTextureConversionFormat(), uint32_t(RM_RGB_565)) << "the settings stay after it closed";
+        // Neither way of closing puts earlier settings or the defaults back.
+        ExpectSettings(c.format, c.mips, c.bumpscale, "the settings stay after it closed");
+    }
 }
 
 }  // namespace
